A start with -mac, -fav or -group that finds a window already running hands its request to that window, but any -repeat and -interval on the command line are silently dropped on the way. The running program then gets the wake without the packet count and spacing the user asked for.

The hand-over should carry both options with each of the three kinds of request, and the receiving side should accept them, each at most once and only with a sensible number. A start that gives neither option must hand over what it does today.

HandOverOf decides what a later start passes to the running window. For -mac it adds -host, -port and -password when they are given, and its comment gives the reason: the window would otherwise send to its own settings' host. For -group it passes the group name and nothing else. It never reads RepeatCount() or IntervalMs(), although TStartPara offers both, so a user's choice of packet count and spacing disappears as soon as a window is already running.

The receiving side has the same gap. After -mac, DecodeHandOver allows only -host, -port and -password, and after -fav or -group it clears the list of allowed names. Sending the two options without teaching the decoder about them would be worse than today, because it would refuse the whole message and lose the wake itself. Both sides therefore have to change together.

Take a start with -mac AA:BB:CC:DD:EE:FF -repeat 3 -interval 200. Today HandOverOf returns the pair -mac and the address, and the 3 and the 200 are gone. With the change, Arguments holds that pair, then -repeat with 3, then -interval with 200. On the other side, a message with -fav Office followed by -repeat 3 gives std::nullopt today, because nothing may follow -fav. With the change it decodes to four entries.

I add the two options after the -mac block in HandOverOf, under the condition that Arguments is not empty. That one place serves -mac, -fav and -group alike, whereas putting them into the loop over host, port and password would cover -mac only. The condition also matters for a start that hands over no machine, for example one that only wants the window shown. A lone -repeat has nothing to repeat, and the decoder would refuse it anyway, since a request has to open with one of the three main options.

Whether an option was given follows from the values TStartPara uses: a RepeatCount() of 0 and an IntervalMs() of -1 both mean that it was not. So I send the count only when it is above 0 and the interval when it is 0 or more. An interval of 0 is a real request for packets without a pause and has to survive the trip. Testing it with "greater than 0", as for the count, would lose it.

The message is input from another process, so the decoder should check these values more closely than PrintableValue does, which would let "-repeat abc" through. I want a small helper that takes the value and a lower bound, converts with toInt and then compares QString::number of the result with the text. This accepts only the spelling the sender produces. "3" passes, while "03", "+3", " 3" and "2147483648" are refused, the last because it does not fit an int. The bound is 1 for -repeat and 0 for -interval. I set no upper limit of my own, because any such limit belongs where the command line is parsed, and a second copy here could drift away from it.

The list of allowed names already enforces "each once", so I keep that mechanism. After -mac it holds the three destination options plus the two new ones. After -fav or -group it holds just -repeat and -interval instead of being cleared, and any other accepted name is taken off the list. A second -repeat is still refused, and so is -host after -fav or a second main option. As among the destination options today, the order of the options after the first does not matter to the decoder.

A start without -repeat and -interval produces the same Arguments as before, so its message does not change. The case to keep in mind is an upgrade while an older window is still running: that window refuses a message that carries one of the new names. I accept this, because it affects only starts that use the options and ends when the old window is closed. How the sending side reports such a refusal still has to be checked.

The window probably reads Arguments back through TStartPara, which knows both switches. Whether it then applies them to the wake needs checking on that side. The comments on THandOver and HandOverOf in the header list only the destination options, so they should be brought up to date separately. The comments here that say -group goes alone, or that describe what may follow -mac, need correcting along with the code.

Tests should send each of -mac, -fav and -group with both options through HandOverOf, EncodeHandOver and DecodeHandOver and compare the results. They should also pin down that an interval of 0 arrives, and that a start with only -repeat hands over no arguments. For refusals I would cover a repeated -repeat, -repeat as the first option, a count of 0, "03", a negative interval and a number too large for an int.

@@ -2,9 +2,9 @@
  * Derives the socket's folder and file name from the environment and the settings folder, and
  * turns a start's request into a short text message and back. The sending side passes its start
  * parameters through HandOverOf and the result through EncodeHandOver. The receiving side calls
- * DecodeHandOver, where size, encoding, first and last line and the order of the options are
- * checked before a result comes back. Encoder and decoder must change together, and no state is
- * kept between calls.
+ * DecodeHandOver, where size, encoding, first and last line, the order of the options and the
+ * numbers of -repeat and -interval are checked before a result comes back. Encoder and decoder
+ * must change together, and no state is kept between calls.
  */
 #include "core/session/SingleInstance.h"
 
@@ -32,6 +32,19 @@
             c.category() == QChar::Separator_Paragraph)
             return false;
     return true;
+}
+
+// The options that may go with any of -mac, -fav and -group.
+const QString RepeatSwitch = QStringLiteral("-repeat");
+const QString IntervalSwitch = QStringLiteral("-interval");
+
+// A whole number of at least aLeast, spelled as QString::number writes it, which is how the sending
+// side spells it. "+3", "03" and " 3" are refused, as is a number too large for an int.
+bool NumberValue(const QString& aValue, int aLeast)
+{
+    bool ok = false;
+    const int number = aValue.toInt(&ok);
+    return ok && number >= aLeast && QString::number(number) == aValue;
 }
 } // namespace
 
@@ -72,7 +85,7 @@
     // no argument is set.
     if (aParams.Mac() != aParams.Favourite() && !aParams.Value().isEmpty())
         handOver.Arguments = {aParams.Mac() ? QStringLiteral("-mac") : QStringLiteral("-fav"), aParams.Value()};
-    // Groups: -group goes alone, as -fav does.
+    // Groups: -group goes only without -mac and -fav, and like -fav it takes no destination along.
     if (aParams.Group() && !aParams.Mac() && !aParams.Favourite() && !aParams.GroupName().isEmpty())
         handOver.Arguments = {QStringLiteral("-group"), aParams.GroupName()};
     // -mac's destination and password go along: the window would otherwise
@@ -83,6 +96,15 @@
               std::pair{QStringLiteral("-password"), aParams.Password()}})
             if (!value.isNull())
                 handOver.Arguments << name << value;
+    // The number of packets and the time between them belong to the wake, so they go with any of the
+    // three, and not at all when no machine is handed over. A count of 0 and an interval of -1 mean
+    // that the option was not given; an interval of 0 was.
+    if (!handOver.Arguments.isEmpty()) {
+        if (aParams.RepeatCount() > 0)
+            handOver.Arguments << RepeatSwitch << QString::number(aParams.RepeatCount());
+        if (aParams.IntervalMs() >= 0)
+            handOver.Arguments << IntervalSwitch << QString::number(aParams.IntervalMs());
+    }
     return handOver;
 }
 
@@ -116,7 +138,8 @@
     THandOver handOver;
     // The struct starts with Show true, but here a missing show line has to mean false.
     handOver.Show = false;
-    // -mac or -fav first; after -mac its destination and password, each once.
+    // -mac, -fav or -group first; after it -repeat and -interval, and after -mac also its
+    // destination and password, each once.
     QStringList allowed{QStringLiteral("-mac"), QStringLiteral("-fav"), QStringLiteral("-group")};
     for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -133,14 +156,20 @@
         const QString value = line.mid(tab + 1);
         if (!allowed.contains(name) || !PrintableValue(value))
             return std::nullopt;
-        // The list holds what may still follow. After -mac and -port it is down to -host and
-        // -password, so a second -port is refused, as is a -host before any -mac.
+        // A count of 0 stands for a start without -repeat, which sends no line for it, so it is
+        // refused here. An interval of 0 is a value like any other.
+        if ((name == RepeatSwitch && !NumberValue(value, 1)) || (name == IntervalSwitch && !NumberValue(value, 0)))
+            return std::nullopt;
+        // The list holds what may still follow. After -mac and -port it is down to -host, -password,
+        // -repeat and -interval, so a second -port is refused, as is a -host before any -mac. After
+        // -fav or -group only -repeat and -interval may follow.
         if (name == u"-mac")
-            allowed = {QStringLiteral("-host"), QStringLiteral("-port"), QStringLiteral("-password")};
+            allowed = {QStringLiteral("-host"), QStringLiteral("-port"), QStringLiteral("-password"), RepeatSwitch,
+                       IntervalSwitch};
+        else if (name == u"-fav" || name == u"-group")
+            allowed = {RepeatSwitch, IntervalSwitch};
         else
             allowed.removeOne(name);
-        if (name == u"-fav" || name == u"-group")
-            allowed.clear();
         handOver.Arguments << name << value;
     }
     return handOver;
